When tracing contours runs out of memory partway, the document is left inconsistent. An AP can end up with new segment and polygon counts for some levels and new level colours, while its lines and areas are still the old ones. The site-wide drawings can show counts for contours they do not hold. The shared working arrays also keep their leftovers. A drawing and its counts must always describe the same trace: after a failure an AP keeps its previous contours, counts and colours, and the working arrays are empty. Successful traces must give the same results as today.

TraceTenLevels does two kinds of writing, and they happen at different times. The segments and polygons go into doc.workLines and doc.workAreas, and they reach the target drawing only after all ten levels are done. The counts do not wait: lineCounts and areaCounts are references to the caller's own tables, and each pass of the loop writes its result straight into them. While the loop runs, the target therefore has counts from the new trace beside geometry from the old one.

That only matters if the function can be left in the middle, and it can. TraceContourLines and TraceContourBands append to a CArray, which wraps std::vector, so any append that has to grow the storage may throw std::bad_alloc. The grids are not small either: Grid.h allows up to 2000 points per axis, each cell is split into four triangles, and ten levels pile up in the same two arrays. The two copy assignments after the loop allocate as well, so lines may already be replaced when the assignment to areas throws.

An example shows the damage. Suppose an AP holds 40 segments, four per level, so table1 is ten fours. Its matrix has changed, and the new trace finds seven segments at each of levels 0, 1 and 2, then throws while tracing lines at level 3. Today table1 reads 7, 7, 7 and then seven fours, which sums to 49, while ap.lines still has 40 entries. Code that draws level by level probably steps through the lines by these counts, so it would use the wrong colour for part of the drawing and finally ask for an index that does not exist. CArray answers that with std::invalid_argument.

The same failure leaves two more traces behind. ComputeApContours writes table3 before tracing starts, so the AP already has the new level colours although its contours are the old ones. And the RemoveAll calls at the end of TraceTenLevels are skipped, so workLines still holds at least the 21 segments of the first three levels. The file comment promises that these arrays are empty before and after. The next trace would clear them, but until then the document carries them, and its defaulted operator== compares them too.

For the site-wide matrices the old drawings are cleared first, so the mismatch looks different: the drawing is empty while its count table already has non-zero entries for the levels that finished. It is the same defect, and the same repair in TraceTenLevels covers it.

The repair is to build everything aside and store it only when nothing can fail any more. Counts go into two local arrays, segments and polygons. After the loop, the working arrays are copied into two local CArray objects, which is the last step that can throw. Then both are moved into lines and areas, and the two count arrays are assigned. Moving a CArray moves its std::vector, which does not allocate with the standard allocator, and copying ten integers cannot fail. In the example above, table1 keeps its ten fours and ap.lines keeps its 40 segments.

I could move workLines and workAreas directly into the target and save a copy. I prefer to keep copying, because the working arrays then retain their capacity from one AP to the next, and each stored drawing does not inherit the spare capacity of a vector that grew by appending. The price is that the old drawing, the working arrays and the new copy exist together for a moment. Assigning in place could sometimes reuse the target's storage, but it is exactly what allows one half to change without the other.

For the working arrays, a small scope object that clears them on construction and in its destructor fits better than a try and catch around the loop. It replaces both pairs of RemoveAll calls and covers the copies after the loop as well as the tracing itself. The exception still travels to the caller unchanged; I do not want to swallow it here, since an empty drawing presented as a successful result would be misleading.

In ComputeApContours the colours are still computed from base at the start, but table3 is written after TraceTenLevels returns. The order matters because building the axes also allocates, so a failure there would otherwise change the colours alone. One caller passes ap.table3[5] as the base; base is taken by value, so the later write makes no difference to it. A bad apIndex still throws from doc.aps before anything is touched.

Each site-wide matrix is stored on its own once its trace is complete. If the strength trace succeeds and the AP-count trace then throws, the strength drawing stays with its counts and the AP-count drawing stays empty with zero counts. Holding both back until the end would also be possible, but each pair is already valid by itself, so I see no reason to discard the finished one. The comment above the clearing loop should mention this case beside the grid mismatch.

Ordinary results stay as they are: the levels, their order, the calls to the tracers and the stored values are the same, and a mismatched AP matrix still replaces its contours with whatever the tracers return for empty axes. A test for the failure needs an allocation that fails on demand, for instance a replaced operator new that throws after a chosen number of calls. It should step through the failure points and check after each one that lines, areas, table1, table2 and table3 equal their earlier values and that workLines and workAreas are empty. A plain successful run should then check that the sum of table1 equals the size of ap.lines, and likewise for table2 and ap.areas.

@@ -1,8 +1,9 @@
 /*
  * Traces contour lines and filled bands at ten levels, for the site-wide strength and AP-count
  * matrices and for one AP's own matrix. Each pass goes through TraceTenLevels, which uses the
- * document's workLines and workAreas as shared scratch, empty before and after, and copies them
- * into the target drawing with per-level segment and polygon counts. Grid axes come from GridAxis
+ * document's workLines and workAreas as shared scratch, empty before and after. Once all ten
+ * levels are traced it stores copies of them in the target drawing together with the per-level
+ * segment and polygon counts, so the two always belong together. Grid axes come from GridAxis
  * over the box's origin and extent, with the row count along X and the column count along Y.
  */
 #include "analysis/CoverageContours.h"
@@ -10,8 +11,10 @@
 #include "analysis/Contours.h"
 #include "analysis/Grid.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -26,8 +29,27 @@
            k * (static_cast<double>(doc.PowerHigh) - static_cast<double>(doc.PowerLow)) / 10;
 }
 
+// Empties the document's working arrays on entry to a scope and again on any
+// way out of it, an exception included.
+class CWorkArraysScope {
+public:
+    explicit CWorkArraysScope(CTarvoAnalyzerDoc& doc) : doc_(doc) { Clear(); }
+    ~CWorkArraysScope() { Clear(); }
+    CWorkArraysScope(const CWorkArraysScope&) = delete;
+    CWorkArraysScope& operator=(const CWorkArraysScope&) = delete;
+
+private:
+    void Clear() {
+        doc_.workLines.RemoveAll();
+        doc_.workAreas.RemoveAll();
+    }
+
+    CTarvoAnalyzerDoc& doc_;
+};
+
 // Traces ten levels of one matrix; fills the drawing and the two count
-// tables (segments, polygons). The working arrays end empty.
+// tables (segments, polygons) together after the last level, or leaves all
+// four as they were when tracing throws. The working arrays end empty.
 template <typename LevelOf>
 void TraceTenLevels(CTarvoAnalyzerDoc& doc, std::span<const double> matrix, int rows, int cols,
                     std::span<const double> x, std::span<const double> y, LevelOf levelOf,
@@ -35,19 +57,23 @@
                     std::array<std::int32_t, kCoverageLevels>& lineCounts,
                     std::array<std::int32_t, kCoverageLevels>& areaCounts) {
     // Cleared first, so the copies hold only this matrix's contours.
-    doc.workLines.RemoveAll();
-    doc.workAreas.RemoveAll();
+    const CWorkArraysScope scope(doc);
+    std::array<std::int32_t, kCoverageLevels> segments{};
+    std::array<std::int32_t, kCoverageLevels> polygons{};
     for (int k = 0; k < kCoverageLevels; ++k) {
         const double level = levelOf(k);
-        lineCounts[static_cast<std::size_t>(k)] =
+        segments[static_cast<std::size_t>(k)] =
             TraceContourLines(matrix, rows, cols, x, y, level, doc.workLines);
-        areaCounts[static_cast<std::size_t>(k)] =
+        polygons[static_cast<std::size_t>(k)] =
             TraceContourBands(matrix, rows, cols, x, y, level, doc.workAreas);
     }
-    lines = doc.workLines;
-    areas = doc.workAreas;
-    doc.workLines.RemoveAll();
-    doc.workAreas.RemoveAll();
+    // Copying can still throw, so both copies exist before any target changes.
+    CArray<CDataLine> newLines = doc.workLines;
+    CArray<CDataArea> newAreas = doc.workAreas;
+    lines = std::move(newLines);
+    areas = std::move(newAreas);
+    lineCounts = segments;
+    areaCounts = polygons;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
 void ComputeCoverageContours(CTarvoAnalyzerDoc& doc) {
     if (!doc.coveragePresent)
         return;
-    // Old drawings and tables are cleared before the grid check, so a mismatch leaves them empty.
+    // Old drawings and tables are cleared before the grid check, so a mismatch leaves them empty,
+    // and a matrix whose trace throws keeps an empty drawing with zero counts.
     for (CCoverageDrawing& d : doc.coverageDrawings) {
         d.areas.RemoveAll();
         d.lines.RemoveAll();
@@ -84,11 +111,8 @@
 
 void ComputeApContours(CTarvoAnalyzerDoc& doc, int apIndex, ColourRef base) {
     CAPInfo& ap = doc.aps[apIndex];
-    // table3 gets one colour per level from the base colour.
+    // One colour per level from the base colour, stored in table3 after the trace.
     const auto colours = ApLevelColours(base);
-    for (int k = 0; k < kCoverageLevels; ++k)
-        ap.table3[static_cast<std::size_t>(k)] =
-            static_cast<std::int32_t>(colours[static_cast<std::size_t>(k)]);
 
     std::vector<double> x, y;
     // On a mismatch the axes stay empty; the AP's origin and extent are Y first, so index 1 is X.
@@ -99,6 +123,10 @@
     TraceTenLevels(
         doc, ap.matrix.Vector(), ap.rows, ap.columns, x, y,
         [&](int k) { return StrengthLevel(doc, k); }, ap.lines, ap.areas, ap.table1, ap.table2);
+    // Last, so an AP whose trace throws keeps its old colours with its old contours.
+    for (int k = 0; k < kCoverageLevels; ++k)
+        ap.table3[static_cast<std::size_t>(k)] =
+            static_cast<std::int32_t>(colours[static_cast<std::size_t>(k)]);
 }
 
 } // namespace tarvo
